The socket tests only send a few bytes that fit in the socket buffers, so nothing checks what a sender gets once the peer stops reading. The interface promises a would-block status for a non-blocking send with no room, and SendAll takes a time limit. Please cover both cases on a non-blocking client over loopback. The tests should also confirm that the bytes accepted before the stall arrive intact and in order, and that the client becomes writable again once the peer has read them. Tests that use the helpers as they are today should keep their default buffer sizes.

The comment at the top of the file says that one thread can play both sides partly because the few bytes sent fit in the socket buffers. That is convenient, but it also means that a sender has no reason to run out of room. The header promises specific behaviour for that situation. Send can report kSocketWouldBlock when a non-blocking socket has nothing to move, and SendAll takes timeoutMs while it waits for room. I want tests that reach both results.

The first obstacle is the fixture. Listener's constructor creates the socket and binds it with no buffer setting, and Pair connects and accepts without one either. Both ends therefore run with whatever sizes the system picks, and those can grow while a connection is in use. I could push data until the queues fill anyway, but the amount needed would depend on the machine. An optional size for the fixture makes the stall come early with a modest payload.

The receive size has to be set on the listening descriptor before listen, because an accepted socket inherits it and the client connects before accept runs. Setting it on the server after Accept would come after the window has already been negotiated. The send size can be set on client.Handle() straight after Connect, since no data has been sent at that point. Both parameters default to zero, which skips setsockopt, so a plain Pair p or Listener l still gets the system's sizes.

I choose 32 * 1024 bytes for each end and a payload of 1024 * 1024 bytes. The kernel is free to round the request, and Linux doubles it, but even 65536 bytes per end is far below 1048576. Much smaller buffers are tempting, but a receive window below the loopback segment size can make the transfer depend on slow probe timers. The chosen sizes leave a wide margin without that risk.

The payload needs recognisable content, because Send may accept only part of what it is offered. I fill it with the index modulo 251, so byte 250 holds 250 and byte 251 starts again at 0. If a 4096-byte block were lost, the pattern would shift by 80 positions and the comparison would fail. A payload of one repeated letter would hide that kind of error, and so would a period of 256, which divides 4096 evenly.

For the non-blocking case, the loop offers the rest of the payload from the current offset until Send returns something that is not positive. With the present fixture, a short message such as one byte is simply accepted and the return value is 1. With the small buffers and a server that does not read, the sends add up to some count well short of 1048576, and the next one has to return kSocketWouldBlock. If the whole payload went through, r would still hold a positive count and the check would fail, so the test cannot pass without a stall.

After that, the server reads exactly the number of bytes that Send reported, and they must equal the same prefix of the payload. This ties the return value to what really arrives, which a check on the status alone would miss. PollWritable(2000) must then give 1, because the queue has drained. I do not assert that PollWritable gives 0 during the stall. The threshold at which a socket counts as writable belongs to the kernel and need not match the point where Send stops accepting bytes.

For SendAll, I pass the same payload with a limit of 50 milliseconds and expect kSocketTimeout. The client is non-blocking here too. The header does not say how the limit interacts with a blocking descriptor, and a single thread stuck in send could never read from the other end to free itself. Whether the limit applies to each wait or to the whole call makes no difference, because the server reads nothing until SendAll has returned.

SendAll returns only a status, so the test has no count of accepted bytes to compare with. Closing the client solves this: the kernel still delivers what is queued and then signals the end of the stream. The server can read until Receive gives 0, and the result must be a non-empty, proper prefix of the payload. Both tests need the same reading loop, so it belongs in a helper that stops at a byte count, at a close, or when PollReadable(2000) does not return 1. That last condition turns a lost byte into a failed check instead of a hang.

The payload comparisons use EXPECT_TRUE on a boolean rather than EXPECT_EQ on the strings, because a mismatch would otherwise print a very large amount of binary text. The opening comment also has to change, since it would no longer be true that all the bytes sent fit in the buffers. It should say that the tests which overfill them rely on a non-blocking client. No new include is needed: setsockopt comes from sys/socket.h, whose socket calls the fixture already uses, and std::string is already part of the file.

@@ -2,7 +2,8 @@
  * Drives TcpSocket and ResolveIPv4 over real loopback connections within one process. Listener
  * opens a port, and Pair connects a client to it and adopts the accepted end as the server, so one
  * thread can play both sides. This works because the kernel finishes the handshake from the listen
- * backlog before accept is called, and the few bytes sent fit in the socket buffers.
+ * backlog before accept is called, and most tests send few enough bytes to fit in the socket
+ * buffers. The tests that overfill them use a non-blocking client, so that no send waits forever.
  */
 #include "platform/Socket.h"
 
@@ -24,8 +25,12 @@
 // A listening socket on 127.0.0.1 with a port chosen by the system.
 class Listener {
 public:
-    Listener() {
+    // Accepted sockets inherit receiveBuffer (in bytes); 0 keeps the system's default.
+    explicit Listener(int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (receiveBuffer > 0 &&
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+            ADD_FAILURE() << "receive buffer: " << strerror(errno);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,12 +63,39 @@
 struct Pair {
     Listener listener;
     TcpSocket client, server;
-    Pair() {
+    // bufferBytes limits the client's send buffer and the server's receive buffer; 0 keeps defaults.
+    explicit Pair(int bufferBytes = 0) : listener(bufferBytes) {
         EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), 2000), platform::kSocketOk);
+        if (bufferBytes > 0)
+            EXPECT_EQ(::setsockopt(client.Handle(), SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes), 0);
         server = listener.Accept();
         EXPECT_TRUE(server.IsOpen());
     }
 };
+
+constexpr int kSmallBuffer = 32 * 1024;
+
+// Far more than two small buffers hold. The period of 251 makes a lost or repeated block show.
+std::string LargePayload() {
+    std::string s(1024 * 1024, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads until n bytes have come, the peer has closed, or nothing arrives for two seconds.
+std::string ReadUpTo(TcpSocket& socket, size_t n) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < n && socket.PollReadable(2000) == 1) {
+        size_t left = n - got.size();
+        long r = socket.Receive(buf, left < sizeof buf ? left : sizeof buf);
+        if (r <= 0)
+            break;
+        got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+}
 
 } // namespace
 
@@ -113,6 +145,36 @@
     EXPECT_EQ(p.server.Receive(buf, sizeof buf), 0);
 }
 
+TEST(Socket, NonBlockingSendReportsWouldBlockUntilThePeerReads) {
+    Pair p(kSmallBuffer);
+    const std::string payload = LargePayload();
+    ASSERT_TRUE(p.client.SetNonBlocking(true));
+    size_t sent = 0;
+    long r = 0;
+    // A send may take only a part, so each one starts where the last one ended.
+    while (sent < payload.size() && (r = p.client.Send(payload.data() + sent, payload.size() - sent)) > 0)
+        sent += static_cast<size_t>(r);
+    EXPECT_EQ(r, platform::kSocketWouldBlock);
+    ASSERT_GT(sent, 0u);
+
+    EXPECT_TRUE(ReadUpTo(p.server, sent) == payload.substr(0, sent));
+    EXPECT_EQ(p.client.PollWritable(2000), 1); // reading made room again
+}
+
+TEST(Socket, SendAllTimesOutWhenThePeerDoesNotRead) {
+    Pair p(kSmallBuffer);
+    const std::string payload = LargePayload();
+    ASSERT_TRUE(p.client.SetNonBlocking(true));
+    EXPECT_EQ(p.client.SendAll(payload.data(), payload.size(), 50), platform::kSocketTimeout);
+
+    // Closing ends the stream after the queued bytes, so the server can read all that was accepted.
+    p.client.Close();
+    const std::string got = ReadUpTo(p.server, payload.size());
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), payload.size());
+    EXPECT_TRUE(got == payload.substr(0, got.size()));
+}
+
 TEST(Socket, SendToAClosedPeerFailsWithoutASignal) {
     Pair p;
     p.server.Close();
